The test that libxml2 prints nothing of its own reads just its first document from a file. The other documents are read only from memory, so output that appears when one of them is read from a file goes unnoticed. A failure also doesn't say which document caused it. Cover both ways of reading for each document, and have a failure name the document and the way it was read.

The Libxml2PrintsNothingOfItsOwn test redirects descriptor 2 once, passes every document to ReadJobText, then writes documents[0] to job.xml and reads that one with ReadJobFile. The only check comes at the end, where Release returns everything the file has collected. This leaves two gaps. The file route is tried with a single document, and the one final comparison cannot tell which read produced any output.

The file route deserves the same coverage as the memory route, because the two are not the same code. JobFileReader has separate entry points for a path and for bytes in memory, and its header says that a file is read once to check it and once more while the entries are walked. A report that slips past the error handling on only one of these routes is exactly what this test should catch. Writing each document to job.xml inside the loop and reading it back closes that gap without any new documents.

To attribute output, I need to look at the captured text between reads. One option is to construct a CapturedStandardError for each read and call Release after it, but that repeats the duplicate-and-restore work on descriptor 2 for every read and adds more Release calls that must not be missed. I prefer a member that returns only what has arrived since the previous call while the capture continues. It flushes stderr, reads the file, returns the part after a remembered length and then updates that length. Nothing is truncated, so Release still returns the full text and the final comparison with an empty string keeps its meaning.

Take the last document, which declares the entity a twice. If libxml2 printed "warning\n" only when this document came from a file, the present test would pass, because the document never goes through ReadJobFile. With the new loop, TakeNew returns "warning\n" after that read, and the failure shows the document's text followed by "from a file". If the same output came from the memory read instead, the present test would fail at Release with "warning\n" and no hint of the source. The new loop fails right after ReadJobText with "from memory", and the following TakeNew returns an empty string, so the file read is not blamed for it. The final check fails as well in both cases, which is harmless.

The remembered length starts at zero, so the first call returns everything captured up to then. When nothing has been written, substr at the end of the text is valid and gives an empty string. The checks inside the loop use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave the test early, and Release still runs to restore descriptor 2. I expect the added file reads to be silent, since the test already demands that of the first document on this route and of every document from memory.

@@ -112,10 +112,20 @@
     close(saved_);
     return ReadFile(path_);
   }
+  // What reached the file since the last call, or since the start for the first one. The capture
+  // goes on, and Release still returns the whole text.
+  std::string TakeNew() {
+    std::fflush(stderr);
+    std::string all = ReadFile(path_);
+    std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
 
  private:
   std::string path_;
   int saved_;
+  std::size_t taken_ = 0;  // how much of the file TakeNew has returned
 };
 
 TEST(JobFileReaderErrors, Libxml2PrintsNothingOfItsOwn) {
@@ -134,10 +144,15 @@
       "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY a 'y'>]><r><file title='&a;'/></r>",
   };
   CapturedStandardError captured(dir / "stderr");
-  for (const std::string& xml : documents) ReadJobText(xml);
-  WriteFile(dir / "job.xml", documents[0]);
-  // Reading from a file as well as from memory, so both load paths are covered.
-  ReadJobFile(dir / "job.xml");
+  // Each document is read from memory and from a file, so both load paths are covered. The check
+  // after each read ties any output to the document and the path that caused it.
+  for (const std::string& xml : documents) {
+    ReadJobText(xml);
+    EXPECT_EQ(captured.TakeNew(), "") << xml << " from memory";
+    WriteFile(dir / "job.xml", xml);
+    ReadJobFile(dir / "job.xml");
+    EXPECT_EQ(captured.TakeNew(), "") << xml << " from a file";
+  }
   // Nothing may have reached descriptor 2 during any of these reads.
   EXPECT_EQ(captured.Release(), "");
 }
